When OpenedFromLink refuses a launch link, its warning gives the same hint whatever is wrong, and that hint leaves out http://, which is accepted. A link refused for a blank in its query is logged without the query, so the log shows a text that looks fine. Make the warning state the actual reason: the text is empty, has no accepted scheme, has nothing after the scheme, or contains a blank or control character, and in that case where. Queries must still stay out of the log, and the same links must be accepted and refused as today.

OpenedFromLink asks IsLaunchLink for a yes or no, and on a no it logs one fixed sentence. That sentence shows the link through WithoutQuery and ends in a parenthesis that names https:// and the app's own scheme. IsLaunchLink, however, refuses for several different reasons: the text has no accepted scheme, it has nothing after the scheme, or it contains a byte of 0x20 or below, or the byte 0x7f. The boolean discards that distinction before the warning is built.

The worst case is a blank inside the query. Take the text https://a?b c, whose blank is at offset 11. AttributionHasScheme accepts the scheme, the byte loop meets 0x20, and IsLaunchLink returns false. The warning then shows 'https://a' and says that it is no launch link, with a hint about schemes. The text on display has a valid scheme and no blank, so the log line contradicts itself and sends the reader to the wrong place.

The hint is also incomplete. IsLaunchLink accepts http:// as well, but the parenthesis does not mention it. This happens because the schemes are written once in the condition and again in the message. If I keep them in one table that both the check and the message read, the two cannot drift apart again.

The query must stay out of the log, because it carries the member's identifiers. That rules out the simplest remedy, which is to print the whole refused link. It also means that I should not quote the text around the offending byte. A byte offset and the kind of byte are enough to find the fault in the source of the link, and they disclose nothing of the query's values. When the offset lies beyond the shortened text, the message should say so, since otherwise the reader counts past the end of what is shown.

I consider leaving IsLaunchLink as it is and adding a second function that works out the reason after a refusal. That would put the rules in two places, and the explanation could then disagree with the decision. Instead I want one internal check, AttributionCheckLink, that returns the fault and its offset. IsLaunchLink becomes a comparison of that fault with None, and OpenedFromLink uses the same result for its warning.

IsLaunchLink keeps its signature. The launch options and the script runner both call it to validate a link before they use it, and they need only the boolean. Everything new can therefore live in the unnamed namespace as an enum, a small struct and three functions, and no declaration that other files depend on has to change.

The set of accepted links must not move. Today AttributionHasScheme compares the lower-cased bytes of the link with the scheme and then demands at least one byte more. I split this in two: AttributionSchemeLength returns the length of the matching scheme, or 0, and AttributionCheckLink compares that length with the size of the link. An https:// link cannot be taken for an http:// one, because the fifth byte is 's' in one and ':' in the other, so the order of the table does not affect the result.

The byte test is split as well, so that a blank and a control character can be named separately. A space or a tab counts as a blank, while any other byte below 0x20, or 0x7f, is a control character. Together these are exactly the bytes that the condition c <= 0x20 || c == 0x7f refuses now. The conversion to unsigned char has to stay, because otherwise UTF-8 bytes could be negative and would be refused on platforms where char is signed. I keep the comment that explains this.

With the new check, https://a?b c gives the fault Blank at offset 11. The shortened text has 9 bytes, so the offset lies past it, and the warning reads: Attribution: 'https://a' is no launch link: it has a blank at byte 11, past the '?' or '#' where it is cut here. A reader now knows both the cause and why the quoted text does not show it.

The second example is the bare text https://, which has 8 bytes. Today the final comparison in AttributionHasScheme is 8 > 8, so no scheme matches, and the warning recommends https:// for a text that is exactly that. Under the new check the scheme length is 8 and equals the size, so the reason is that nothing follows its scheme. An empty text gets a reason of its own too, since a pair of empty quotes followed by a list of schemes is not a clear way to say that no link was given.

A text can have more than one fault, and I report only the first one that the check finds. The scheme comes before the bytes, as it does now, so a link with a leading space is reported for its scheme. That is acceptable, because the quoted text begins with the space and the reader can see it. Listing every fault would make the message longer without helping much, because correcting the first fault and trying again reveals the next.

The words "is no launch link" stay in the warning, together with the prefix and the quoted text, so anyone who searches the log for them still finds the line. What follows them does change, and a test that compares the complete old sentence would have to follow. The return value stays false for a refused link, and such a link still does not reach gAttributionLinks.

A test should observe the log and pin down one refusal per reason: an empty text, a foreign scheme, a bare scheme, a blank before the query, a blank inside it and a control character. The case with the blank inside the query should also assert that no part of the query appears in the line. Alongside these, IsLaunchLink should be checked with an upper-case scheme, with http:// and with UTF-8 bytes, all of which must still pass. The offset deserves an exact assertion, since it counts bytes from 0 and is easy to get wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Holds launch links until the app can take them, and passes rich events on to a queue.
- * OpenedFromLink checks a link and appends it to a global deque; Update takes links off the front,
+ * OpenedFromLink checks a link and appends it to a global deque, or logs the first fault that the
+ * check finds, never quoting the query. Update takes links off the front,
  * tells the recorder and the log the shortened form and gives the handler the full one. Start
  * stores the identifier and flags that the getters and TrackEvent read. The globals have no lock,
  * so one thread should make the calls.
@@ -16,6 +17,17 @@
 namespace Engine {
 namespace {
 
+// What a launch link may begin with. Lower case here; the link may use any case.
+constexpr const char* ATTRIBUTION_SCHEMES[] = {"https://", "http://", "qelworld://"};
+
+// Why a text is no launch link; None for one that is.
+enum class AttributionFault { None, Empty, Scheme, NothingAfterScheme, Blank, ControlCharacter };
+
+struct AttributionLinkCheck {
+    AttributionFault fault = AttributionFault::None;
+    size_t at = 0;  // the offset of the refused byte, for Blank and ControlCharacter
+};
+
 std::deque<std::string> gAttributionLinks;
 Attribution::AppOpenHandler gAttributionHandler;
 Attribution::Recorder gAttributionRecorder;
@@ -23,24 +35,64 @@
 bool gAttributionStarted = false;
 bool gAttributionDebugLog = false;
 
-bool AttributionHasScheme(const std::string& pLink, const char* pScheme) {
-    size_t i = 0;
-    for (; pScheme[i]; ++i)
-        if (i >= pLink.size() || std::tolower(static_cast<unsigned char>(pLink[i])) != pScheme[i])
-            return false;
-    return pLink.size() > i;
+// The length of the scheme the link begins with; 0 when it begins with none of them.
+size_t AttributionSchemeLength(const std::string& pLink) {
+    for (const char* scheme : ATTRIBUTION_SCHEMES) {
+        size_t i = 0;
+        while (scheme[i] && i < pLink.size() &&
+               std::tolower(static_cast<unsigned char>(pLink[i])) == scheme[i])
+            ++i;
+        if (!scheme[i]) return i;
+    }
+    return 0;
+}
+
+// The first fault found: the scheme is looked at before the single bytes.
+AttributionLinkCheck AttributionCheckLink(const std::string& pLink) {
+    if (pLink.empty()) return {AttributionFault::Empty, 0};
+    const size_t schemeLength = AttributionSchemeLength(pLink);
+    if (schemeLength == 0) return {AttributionFault::Scheme, 0};
+    if (pLink.size() == schemeLength) return {AttributionFault::NothingAfterScheme, 0};
+    for (size_t i = 0; i < pLink.size(); ++i) {
+        // Read as unsigned, so bytes of 0x80 and up, as in UTF-8 text, are not negative and pass.
+        const unsigned char c = static_cast<unsigned char>(pLink[i]);
+        if (c == ' ' || c == '\t') return {AttributionFault::Blank, i};
+        if (c < 0x20 || c == 0x7f) return {AttributionFault::ControlCharacter, i};
+    }
+    return {};
+}
+
+// The reason for the log. pShownSize is the size of the link without its query, as the log shows
+// it: a byte past that is told by its offset only, since the query must not be logged.
+std::string AttributionFaultText(const AttributionLinkCheck& pCheck, size_t pShownSize) {
+    std::string text;
+    switch (pCheck.fault) {
+        case AttributionFault::None:
+            return text;
+        case AttributionFault::Empty:
+            return "it is empty";
+        case AttributionFault::Scheme:
+            text = "it begins with none of";
+            for (const char* scheme : ATTRIBUTION_SCHEMES) text += std::string(" ") + scheme;
+            return text;
+        case AttributionFault::NothingAfterScheme:
+            return "nothing follows its scheme";
+        case AttributionFault::Blank:
+            text = "it has a blank";
+            break;
+        case AttributionFault::ControlCharacter:
+            text = "it has a control character";
+            break;
+    }
+    text += " at byte " + std::to_string(pCheck.at);
+    if (pCheck.at > pShownSize) text += ", past the '?' or '#' where it is cut here";
+    return text;
 }
 
 }  // namespace
 
 bool Attribution::IsLaunchLink(const std::string& pLink) {
-    if (!AttributionHasScheme(pLink, "https://") && !AttributionHasScheme(pLink, "http://") &&
-        !AttributionHasScheme(pLink, "qelworld://"))
-        return false;
-    // Read as unsigned, so bytes of 0x80 and up, as in UTF-8 text, are not negative and pass.
-    for (unsigned char c : pLink)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    return AttributionCheckLink(pLink).fault == AttributionFault::None;
 }
 
 std::string Attribution::WithoutQuery(const std::string& pLink) {
@@ -48,9 +100,11 @@
 }
 
 bool Attribution::OpenedFromLink(const std::string& pLink) {
-    if (!IsLaunchLink(pLink)) {
-        Log::Warning("Attribution: '" + WithoutQuery(pLink) +
-                     "' is no launch link (https:// or qelworld://)");
+    const AttributionLinkCheck check = AttributionCheckLink(pLink);
+    if (check.fault != AttributionFault::None) {
+        const std::string shown = WithoutQuery(pLink);
+        Log::Warning("Attribution: '" + shown + "' is no launch link: " +
+                     AttributionFaultText(check, shown.size()));
         return false;
     }
     gAttributionLinks.push_back(pLink);
